The number text benchmarks give one figure for a mix of two very different inputs, short decimals such as 1234.567 and doubles made from random bits. When our rate falls behind Node's, nobody can tell which kind of number is slow. Please also report our string and number conversions separately for each kind, leaving the existing comparison with Node as it is.

The input generator alternates two kinds of numbers. Odd positions take the raw 64 bits as a double, and even positions take a remainder below 2000000 divided by 1000.0, so a remainder of 1234567 becomes 1234.567. BM_JSToString and BM_JSToNumber are each registered once, beside their Node counterparts, so each direction yields one figure over the mix. That figure answers whether we reach Node's rate, but it does not say where the time goes. As a purely arithmetical example, if short decimals cost 40 ns each and raw doubles 160 ns, the mix averages 100 ns. A change that moves them to 60 ns and 140 ns still averages 100 ns, and the benchmark shows nothing.

I want two further benchmarks, BM_JSToStringOf and BM_JSToNumberOf, that take the kind as an argument and run over that half of the same inputs. Drawing from the shared vector keeps the fixed seed and the exact values that the mixed figure covers, which a second generator would not. With kShortDecimals as 0, the loop takes positions 0, 2, 4 and so on. With kRawBits as 1, it takes 1, 3, 5 and so on. The texts follow the order of the inputs, so the same positions select the matching strings. The generator should test against kRawBits itself, so that the constants and the alternation cannot drift apart unnoticed. The choice it makes stays the same, because a remainder modulo 2 is nonzero exactly when it is 1.

I copy the chosen half into its own vector before the timed loop. Stepping over every second element inside the loop would be shorter, but it would pull the unused half through the cache and charge that to the conversion. The number benchmark builds its string values up front for the same reason. With kCount at 1000000, each new benchmark handles 500000 values per iteration, so its milliseconds are not comparable with those of the mixed one, but its items per second are. The comment on kCount says that both sides handle that many values per iteration, and it has to make room for these halves.

The two new rates need not average out exactly to the mixed rate, since a uniform sequence is probably easier on branch prediction than an alternating one. I leave Node out of the split: its script would have to time each kind as well and print more figures, and the stated goal is already judged on the mix. The new figures are there to locate a cost within our own code.

The new registrations go after the existing four, so each mixed figure still stands next to Node's. Existing names stay unchanged, although a filter on BM_JSToString now also matches the new string benchmarks. BENCHMARK_CAPTURE puts short_decimals or raw_bits in the reported name, which reads better than a bare 0 or 1. There is no result to assert here. What is worth checking in a run is that four extra lines appear and that the original four are still reported.

@@ -18,9 +18,14 @@
 #include "support/process_output.h"
 
 namespace {
-// Both sides handle this many values per iteration. The Node benchmarks report it as their item
-// count without seeing the vector, so Inputs() must hold exactly this many.
+// Both sides of the comparison with Node handle this many values per iteration; the benchmarks of a
+// single kind of input handle half. The Node benchmarks report it as their item count without seeing
+// the vector, so Inputs() must hold exactly this many.
 constexpr size_t kCount = 1000000;
+
+// Inputs() alternates two kinds of numbers: the value at position i is of kind i % 2.
+constexpr size_t kShortDecimals = 0;
+constexpr size_t kRawBits = 1;
 
 // Built on the first call and then shared. The fixed seed gives every run the same values, and
 // Texts() and the file written for Node both follow this order.
@@ -34,8 +39,9 @@
             // Odd positions take the raw 64 bits as a double, so sign and magnitude vary widely.
             // Even positions take short decimals from 0 to 1999.999: a remainder of 1234567
             // becomes 1234.567.
-            const double d = out.size() % 2 ? std::bit_cast<double>(r)
-                                             : static_cast<double>(static_cast<int64_t>(r >> 20) % 2000000) / 1000.0;
+            const bool raw = out.size() % 2 == kRawBits;
+            const double d = raw ? std::bit_cast<double>(r)
+                                 : static_cast<double>(static_cast<int64_t>(r >> 20) % 2000000) / 1000.0;
             // Raw bits can spell an infinity or a NaN. Such a draw is dropped without growing the
             // vector, so the same odd position is tried again and the two kinds stay at half each.
             if (std::isfinite(d)) out.push_back(d);
@@ -158,6 +164,39 @@
     for (auto _ : state) state.SetIterationTime(ns / 1e9);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
+
+// The same conversions over one kind of input, to show which kind a slow mixed figure comes from.
+// The chosen half is copied out first, so the timed loop doesn't step over the other one.
+void BM_JSToStringOf(benchmark::State& state, size_t kind) {
+    const auto& all = Inputs();
+    std::vector<double> in;
+    for (size_t i = kind; i < all.size(); i += 2) in.push_back(all[i]);
+    RValue v, out;
+    for (auto _ : state) {
+        for (double d : in) {
+            v.val = d;
+            F_JS_ToString(&out, &v);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_JSToNumberOf(benchmark::State& state, size_t kind) {
+    const auto& texts = Texts();
+    std::vector<RValue> values(texts.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) RValue_SetString(&values[i], texts[2 * i + kind].c_str());
+    RValue out;
+    double sum = 0;
+    for (auto _ : state) {
+        for (const RValue& v : values) {
+            F_JS_ToNumber(&out, &v);
+            sum += out.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
 }  // namespace
 
 BENCHMARK(BM_JSToString)->Unit(benchmark::kMillisecond);
@@ -165,3 +204,7 @@
 BENCHMARK(BM_NodeString)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSToNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeNumber)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSToStringOf, short_decimals, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSToStringOf, raw_bits, kRawBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSToNumberOf, short_decimals, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSToNumberOf, raw_bits, kRawBits)->Unit(benchmark::kMillisecond);
